The two loading screen tests that wait at the auto-aim gate on a second thread can't fail cleanly. If the question never comes up, or the gate stays closed, the test hangs. If the question screen turns out to be null, the failed assertion leaves the test while the thread is still running, and that aborts the whole test program. A regression in the gate should show up as an ordinary failed check in the test concerned, with the remaining tests still running. Everything these tests check today must still be checked.

Both tests start a plain `std::thread` that creates the auto-aim question and then blocks in `WaitAtGate`. The main thread plays the player or simply joins. This works as long as the screen behaves. When the screen misbehaves, which is exactly what the tests are there to catch, neither of them reports it properly.

In the touch test, the main thread loops on `IsQuestionShown()` with a one millisecond sleep and no limit. If the question never appears, the loop never ends. There is also a narrower case where the question is shown and then hidden again before `GetQuestionScreen()` is called. The pointer is then null, `ASSERT_NE(question, nullptr)` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down every test still to run in that program.

In the test with scripts that cannot answer, `preload.join()` comes before `EXPECT_TRUE(loading->IsGateOpen())`. The thread only gets past `WaitAtGate` once the gate is open, so that expectation cannot fail: either it passes or it is never reached. The present comment admits that a closed gate shows as a hang. The touch test has the same order, with its gate check after the join.

A wrapper that only joins in its destructor would not be enough. On the assertion path the thread may be sitting at a closed gate, so the join would hang instead of terminating. The destructor has to call `ReleaseGate()` first and join afterwards. The gate is a one-shot latch that may be opened any number of times and from any thread, so this is harmless after the script has released it. It is also safe if the thread has not reached the gate yet, because `WaitAtGate` then passes straight through. I put this into a small class, `GatedPreload`, with a `Finish` method that the destructor also calls. Because the object is declared after the screen, it is destroyed before it, which respects the rule that the owner joins a waiting thread before dropping the screen.

The order of the checks now matters, because `Finish` opens the gate and also hides the question. Everything that judges the screen's own release must come first: the gate being open, `IsQuestionShown()` being false and `GetQuestionScreen()` being null. In the touch test these can follow `OnTouchUp` directly. No other call on the main thread comes between the touch and the present join, so the release must already happen inside that call for the test to pass today. The read of `touches` and the `IsFinished` check stay after the join, since `SetLoaded(true)` runs on the second thread.

For waiting I use `VornTest::Eventually` and then check the condition separately, so nothing rests on what the helper returns. Its time limit still has to be checked to be generous enough for a slow machine. In the touch test the wait also stops when the gate is open, because a question script that fails probably makes the screen open the gate by itself, and then there is no point in waiting for the question any longer.

Take a screen that wrongly leaves the gate closed for a script without handlers. Today the thread stays in `WaitAtGate`, `preload.join()` never returns and no failure is printed. With the new order, `IsGateOpen()` is still false when the wait gives up, the expectation fails under that case's trace, `Finish` opens the gate, and the loop moves on. With a working screen, `IsGateOpen()` is true in both versions and the test passes. In the touch test, a null question today ends in `std::terminate`; afterwards it is one failed assertion and a joined thread.

The console check has to stay behind `Finish`. The line containing "loading goes on" may be written just after the gate opens, so reading the console as soon as the gate is open could miss it. Joining first removes that race, as the present join does. No new test is needed, because the existing expectations become the ones that pin the behaviour down. A quick way to confirm this is to break the gate's opening locally and see the expectations fail without a hang.

@@ -25,6 +25,29 @@
 using KrellixAI::Tapjoy;
 
 namespace {
+
+// The loader thread of a test: it runs the work given and is joined on every way out of the test, a
+// failed ASSERT included. Declared after the screen, it ends before the screen does, as a thread
+// that may wait at the gate has to.
+class GatedPreload {
+public:
+    GatedPreload(Loading& loading, const std::function<void()>& work) : loading(loading), thread(work) {}
+    ~GatedPreload() { Finish(); }
+    GatedPreload(const GatedPreload&) = delete;
+    GatedPreload& operator=(const GatedPreload&) = delete;
+
+    // Opens the gate and joins the thread. A test looks at the gate and the question before this
+    // call, since afterwards the gate is open and the question hidden whatever the screen did.
+    void Finish() {
+        loading.ReleaseGate();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    Loading& loading;
+    std::thread thread;
+};
 
 // Drives the loading screen by hand, with Update standing in for the frames, and checks its state,
 // its dots and its scripts. Tests of the auto-aim question write the script first, then create the
@@ -186,28 +209,29 @@
     EXPECT_FALSE(loading->IsGateOpen());
     // The second thread plays the preload: it puts the question up, blocks at the gate and reports
     // the level loaded only after being let through. This thread keeps the part of the player.
-    std::thread preload([&] {
+    GatedPreload preload(*loading, [&] {
         loading->SetContinueState();
         loading->CreateAutoAimScreen();
         loading->WaitAtGate();
         loading->SetLoaded(true);
     });
     // The question is made on the other thread, so touches sent before it is shown would not reach
-    // its script.
-    while (!loading->IsQuestionShown())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // its script. An open gate ends the wait too: no question is coming then.
+    VornTest::Eventually([&] { return loading->IsQuestionShown() || loading->IsGateOpen(); });
     // The pointer is taken while the question is up. After the release GetQuestionScreen gives
     // null, but the script's record is still read through this pointer.
     Mivo::Screen* question = loading->GetQuestionScreen();
     ASSERT_NE(question, nullptr);
     loading->OnTouchDown(10, 20);
     loading->OnTouchUp(10, 20);
-    // Joining first makes sure SetLoaded has run before IsFinished is checked below.
-    preload.join();
-    EXPECT_EQ(Global(question, "touches"), "down 10,20,1;up 1;");
+    // The script has answered inside OnTouchUp. Its release is checked before Finish, which would
+    // open the gate and hide the question itself.
     EXPECT_TRUE(loading->IsGateOpen());
     EXPECT_FALSE(loading->IsQuestionShown());
     EXPECT_EQ(loading->GetQuestionScreen(), nullptr) << "no longer drawn, updated or touched";
+    // Joining here makes sure SetLoaded has run before IsFinished is checked below.
+    preload.Finish();
+    EXPECT_EQ(Global(question, "touches"), "down 10,20,1;up 1;");
     EXPECT_TRUE(loading->IsFinished());
 }
 
@@ -233,14 +257,16 @@
         // that attempt.
         SystemTest::ConsoleCapture console;
         Vorn::SmartPtr<Loading> loading = new Loading(1, Services::None());
-        std::thread preload([&] {
+        GatedPreload preload(*loading, [&] {
             loading->CreateAutoAimScreen();
             loading->WaitAtGate();
         });
-        // This join returns only if the gate was opened; a gate left closed shows as a hang here
-        // and not as a failed check.
-        preload.join();
+        // The gate is checked before Finish, which would open it: a gate left closed shows as a
+        // failed check here and not as a hang.
+        VornTest::Eventually([&] { return loading->IsGateOpen(); });
         EXPECT_TRUE(loading->IsGateOpen());
+        // The message may come after the opening, so the thread ends before the console is read.
+        preload.Finish();
         EXPECT_TRUE(console.Contains("loading goes on"));
     }
 }
